When ReloadData fails, the old data stays, but LoadWarnings no longer describes it. A data folder that has become unreadable is also reported as "character contains no data". A failed reload should keep the old warnings and name the unreadable folder, so users aren't misled.

ReloadData swaps fresh objects into Data_, calls LoadDataFiles, and on any exception puts the old objects back. LoadWarnings_ gets no such treatment: LoadDataFiles clears it at the start and fills it for the attempt under way. After a failure the character therefore answers from the old data while its warnings come from the abandoned attempt. Separately, platform::CheckFolderReadable is called only in LoadPersonality, so a reload skips it. When the folder has lost its permissions since loading, its files probably look merely absent, TotalAvailable gives 0, and the error blames an empty personality.

I treat the warnings the way Data_ is already treated: std::exchange sets them aside before the try block, and the catch block moves them back. Collecting the new warnings in a local list would be an alternative, but it probably means passing that list through private functions declared in the header, which is more than this needs. For the folder, I move the check into LoadDataFiles, just before the warnings are cleared. Both ways of loading then follow one rule, and LoadPersonality still makes the check before any data file is read. A second call inside ReloadData would also work, but it would duplicate the rule.

Suppose a character loaded with one warning, coded "data-file-not-a-file", and a later reload finds every listed file missing. Today ReloadData throws "character contains no data" and LoadWarnings is empty; afterwards it throws the same error and the one warning is still there. If the folder is unreadable instead, today's error is that same ELumoInvalidCharacter, whereas the new one is a platform::EFileError saying "cannot read folder". Callers of ReloadData can notice that change of type, but the header already allows EFileError for an unreadable folder at load and promises that a reload passes read errors on.

A missing folder is no error for CheckFolderReadable, so that case still ends in "character contains no data". A successful reload still replaces the warnings with its own. Tests should pin down the warnings after a failed and after a successful reload, and the error type for an unreadable folder, with the old entries still available. The permission case has to be skipped where the test user can read everything.

@@ -95,8 +95,6 @@
   if (version.value_or(0) < kMinimumVersion) RefuseVersion();
   FileName_ = std::string(file_name);
   Folder_ = ResolveDataFolder(file_name, CharacterFile_->GetValue("folder"));
-  // A folder that hides its files is not a folder of missing files.
-  platform::CheckFolderReadable(Folder_);
   Data_ = CreateDataObjects();
   LoadDataFiles(notes);
   if (TotalAvailable() == 0) throw ELumoInvalidCharacter("character contains no data", "no-data");
@@ -150,11 +148,15 @@
 
 void TCharacter::ReloadData() {
   TDataObjects old = std::exchange(Data_, CreateDataObjects());
+  // The warnings belong to the data they were found with: when the old data
+  // stays, so do they.
+  std::vector<TLoadNote> old_warnings = std::exchange(LoadWarnings_, {});
   try {
     LoadDataFiles(nullptr);
     if (TotalAvailable() == 0) throw ELumoInvalidCharacter("character contains no data", "no-data");
   } catch (...) {
     Data_ = std::move(old);
+    LoadWarnings_ = std::move(old_warnings);
     throw;
   }
   // Kind A goes on asking its context patterns in the last answer.
@@ -192,6 +194,9 @@
     return error ? 0 : size;
   };
   uintmax_t total = size_of(FileName_);
+  // A folder that hides its files is not a folder of missing files, neither
+  // at the first load nor when the data is read again.
+  platform::CheckFolderReadable(Folder_);
   LoadWarnings_.clear();
   for (int i = 0; i < kSlotCount; ++i) {
     TLumoData& slot = Slot(i);
